CatalogNormalizer::normalize, called with a JsonValue, refuses any catalog that is not itself a map. A query that selects one JSON document often returns it as a list of one row, sometimes with the row being a list of one column, so a good catalog is rejected until the caller unpacks it. A map wrapped in single-item lists, at any depth, should be normalized like the bare map. Other non-map catalogs must still raise CatalogShapeError. For lists, the existing message should be extended to say what a single-item list wraps, or how many items a longer one holds.

The JsonValue overload of CatalogNormalizer::normalize makes one check before it does any work: if catalog.is_map() is false, it throws CatalogShapeError with a message built from "catalog must be a map, got " and the result of python_kind_name. If the check passes, it hands catalog.as_map() on to normalize together with database. The check looks only at the outermost value, so a list is refused whatever it holds.

That is too strict for one common shape. When a catalog is kept as a JSON document in a database, the query that selects it returns rows, and the caller ends up with a list holding one row. Some drivers also represent the row as a list of columns, which adds a second list of one item. In both cases exactly one document is present, so there is no doubt about what the caller means, yet the caller has to strip the lists by hand before every call.

The rule I want is narrow: while the value is a list of exactly one item, step to that item. If the value reached is a map, it is the catalog. A loop is enough for this, it handles both the row and the row-with-column shapes, and it needs no limit on depth because each step goes one level further into a finite value. The helpers on JsonSource already work on pointers to JsonValue, so the loop can use is_list, list_size and list_item from there. Nothing in the loop copies a value, and the map is still reached through the caller's catalog, which outlives the call.

I considered accepting longer lists as well, either by taking the first map or by merging the results. Taking the first map would silently drop the other items. Merging would need rules for two catalogs that describe the same table, and the present code says nothing about how to settle that. I also considered treating a list as a bare list of tables, but then a list of one map would have two possible readings. Stepping only through single-item lists avoids having to choose between items at all.

One consequence deserves attention. A list holding one table description, rather than one catalog, is refused today with a clear message. Under the new rule its map is treated as a catalog, exactly as if the caller had passed that map directly. I accept this, because the shape check has never judged the contents of a map; that is probably the job of the rules that run afterwards. It also means that a list around an empty map behaves like the empty map itself.

Once some lists are accepted, the old wording is no longer enough for the lists that are still refused. A caller whose one-row result works, and whose two-row result fails with only the kind of the outer value, cannot tell what the difference is. So the message should keep its present beginning and gain detail. If the loop moved past the outer list, the message adds " around " and the kind of the value it stopped at. If that value is a list of more than one item, the message also adds the number of items. The exception type does not change.

Take a list that holds one map as the first example. Today is_map() is false for the list, so the call throws. With the new rule the loop steps once, finds the map and passes it to normalize with the same database argument. Take a list of two maps as the second example. The loop does not move, because the size is 2, and the call still throws, but the text now ends in " with 2 items" after the kind name. A list around a list of two items gets both additions, first " around " with the inner kind, then " with 2 items".

Several inputs have to come out exactly as before. A plain map never enters the loop, so its path is unchanged. A string, a number or a null value is not a list, so the value reached is the catalog itself, and the message has neither addition. An empty list stops the loop at once and has no item count worth reporting, so it also keeps today's text. Any code that compares the whole message for a non-empty list would notice the longer text, and that still has to be checked, although a comparison of the beginning continues to hold.

A test should pin down that a map, the same map in one list, and the same map in two nested lists give equal results, with and without a database name. It should also check that an empty list, a list of two maps and a list around a string all raise CatalogShapeError, with the exact text for each. A scalar catalog belongs in the same test, to show that its message has not moved.

@@ -1,7 +1,9 @@
-// The catalog normalizer over JsonValue catalogs.
+// The catalog normalizer over JsonValue catalogs. A JsonValue catalog is a map, or a map wrapped in
+// lists of one item each, as a query for a single JSON document returns it.
 #include "tessarin/schemasift/normalizer.h"
 
 #include <deque>
+#include <string>
 
 #include "tessarin/common/display.h"
 #include "tessarin/schemasift/normalizer_core.h"
@@ -53,6 +55,35 @@
 
 using JsonNormalizer = normalizer_core::Normalizer<JsonSource>;
 
+// Steps through lists of exactly one item and returns the first value that is not such a list. A
+// query that selects one JSON document gives it back as a list of one row, and some drivers make
+// that row a list of one column, so any depth is taken. An empty list or a list of several items
+// is returned as it is, since it holds no single document to step to.
+JsonSource::Value unwrap_catalog(JsonSource::Value catalog) {
+  while (JsonSource::is_list(catalog) && JsonSource::list_size(catalog) == 1) {
+    catalog = JsonSource::list_item(catalog, 0);
+  }
+  return catalog;
+}
+
+// The message for a catalog without a usable map. `document` is what unwrap_catalog returned for
+// `catalog`. The message always starts with the kind of the catalog as it was passed; the rest
+// tells why a list was not accepted.
+std::string shape_message(JsonSource::Value catalog, JsonSource::Value document) {
+  std::string message = "catalog must be a map, got ";
+  message += python_kind_name(*catalog);
+  if (document != catalog) {
+    message += " around ";
+    message += python_kind_name(*document);
+  }
+  if (JsonSource::is_list(document) && JsonSource::list_size(document) > 1) {
+    message += " with ";
+    message += std::to_string(JsonSource::list_size(document));
+    message += " items";
+  }
+  return message;
+}
+
 }  // namespace
 
 MetadataCatalog CatalogNormalizer::normalize(const JsonMap& catalog,
@@ -63,14 +94,14 @@
 
 MetadataCatalog CatalogNormalizer::normalize(const JsonValue& catalog,
                                              const std::optional<std::string>& database) {
-  // A non-map catalog fails before any table is read, with the message naming the kind that
-  // python_kind_name gives for it.
-  if (!catalog.is_map()) {
-    std::string message = "catalog must be a map, got ";
-    message += python_kind_name(catalog);
-    throw CatalogShapeError(message);
+  // Lists of one item around the catalog are stepped through first. If that does not lead to a map,
+  // the call fails before any table is read, with the message naming the kind that
+  // python_kind_name gives for the catalog as passed.
+  const JsonSource::Value document = unwrap_catalog(&catalog);
+  if (!JsonSource::is_map(document)) {
+    throw CatalogShapeError(shape_message(&catalog, document));
   }
-  return normalize(catalog.as_map(), database);
+  return normalize(document->as_map(), database);
 }
 
 std::string CatalogNormalizer::_infer_role(const JsonMap& raw_col) {
